The start-up code is hard to follow and risky to extend. Listener wiring, camera shake setup, preparing the game-over and continue screens, the consent checks, starting the board, and the first-launch branch are all written out inline. The ordering constraints between them are only noted in comments along the way. Make these parts of the start-up read as a short sequence of named stages, each with its reasons stated beside it, so that a new step can be placed safely. This is a restructuring only: the same calls must happen in the same order, with the same conditions, on first and later launches.

The start-up mixes two levels of detail. Some lines are already single named steps, such as `LoadPreferences()` or `Invoke<&Core::FadeOutLogo>(kLogoShownSeconds)`. Between them sit runs of low-level work: six listener assignments, the camera shake with its resting position, two hidden screens with their pulses, the board, and a branch on `firstOpen`. A reader has to work through all of it to learn what the sequence is.

The cost is in the ordering. Listeners are wired before loading so that the consent pages and the board have someone to report to. Kept consent answers are stored before the record is tested. `activeBoard` is used only after `carManager->Setup()` and `carManager->Begin()`. Each rule is written down, but inside a long body where a new step can easily land on the wrong side of it.

I want the sequence itself to be visible, with each rule next to the code that depends on it. So I move each inline run into a small function with a descriptive name and leave one call where the run was. The calls are not reordered, even where two runs look independent, because then the restructuring can be checked by reading alone.

The helpers go in the anonymous namespace and take a `Core&`, except `MustAskConsent`, which takes only the save record. New private methods on `Core` would be the obvious alternative, but they would need declarations in its header, and these stages are of no interest to anyone outside the start-up. `Core` exposes its parts and its start-up methods publicly, so a free function can do the same work. `Hide` and `StartingLanguage` already follow this pattern of file-local helpers.

A table of stages walked by a loop would be another option. I reject it because the sequence can stop early when consent has to be asked, and because some steps need local values. Plain calls in order express both without extra machinery, and a debugger steps through them naturally.

The listener wiring becomes `WireListeners`. It keeps its six tests for missing parts, so a scene without, say, `levelOneComplete` still starts as it does now. I leave the four registrations just before it in `Start`. They are only four lines, their comment ties them to `OnDestroy`, and they concern the controller itself rather than the parts that report to it.

`AddCamShake` takes over the camera work. The resting position must be read before any crash can start a shake, and the camera must sit on the same object; both facts move with the code. `Hide(HelpPopup)` stays in `Start`, because the help popup has nothing to do with how a run ends. After it, `PrepareRunEndScreens` hides `gameOver` and `ContinuePopup` and then starts the two pulses, in the present order.

The consent part splits in two. `TakeConsentChoices` stores answers kept from an earlier scene and then turns personalised ads off if the record says 0. `MustAskConsent` is the pure question of whether the pages come first. The comment above `LoadCheckGDPr` currently speaks of "the tests below", and both of those tests now live in helpers, so I reword it to name the two stages and the field that links them.

Take a record with `hasAcceptedGDPR` at 0 while `gv::askConsentAtLaunch` and `gv::consentRegion` are both true. If kept choices have `hasAccepted` set, `StoreConsentChoices` runs before the condition is evaluated, both now and afterwards. Without kept choices the condition is true, so the branch that asks is entered in both forms. If `gv::consentRegion` is false, the condition is false in both forms and the pages are skipped.

`StartBoard` holds the dispatcher's setup and start, the logo and `SetCashLinesActive()`. Grouping them makes the dependency on `activeBoard` local to one function: whatever needs the board on screen belongs after the `Begin()` call there, or after the stage as a whole. The unguarded use of `activeBoard` stays, with its comment, since a test there would change how a badly built scene fails.

The `firstOpen` branch becomes a choice between `BeginFirstLaunch` and `BeginLaterLaunch`. With `firstOpen` true, the star meter and the question button are hidden, `tutorialState` becomes 0 and `TutorialBegin` is scheduled for 2.3 seconds. With it false, `GA::LogLevelStart` gets `saveData.activeLevel` and `tutorialState` becomes 4. Both outcomes are the same before and after, and `FadeOutLogo` is still scheduled after the branch in either case.

That last point is worth keeping exact. On a first launch the tutorial's invocation is registered before the logo's, although the logo's is due earlier. The delays probably decide which fires first, but I have no reason to disturb the registration order, so the `FadeOutLogo` call stays outside both helpers.

Entry points keep their names and signatures. `ConsentGiven` calls `LoadComplete` when the player accepts, so `LoadComplete` must remain the single continuation for both the asked and the unasked path. That is why the decision to ask stays in `LoadCheckGDPr`, where the early return is plain to see, and does not disappear into a helper that would have to report whether to go on.

No result should differ, so the existing start-up tests are the main check. If coverage is thin, the cases worth pinning down are a first launch ending with `tutorialState` 0 and `TutorialBegin` pending, a later launch ending with 4 and nothing pending for the tutorial, and kept accepted choices preventing the consent pages from opening. Each of these crosses a boundary between two of the new stages, where a slip in moving code would show.

@@ -1,5 +1,6 @@
 // The start-up sequence, all in the game scene's first frame, or where the
-// consent pages ask first, from their play.
+// consent pages ask first, from their play. Start, LoadCheckGDPr and LoadComplete give the order
+// of the stages; the longer stages are the local functions before them.
 #include "engine/engine.h"
 #include "engine/scene/canvas.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +46,25 @@
   if (object) object->SetActive(false);
 }
 
+// Wired before anything is loaded, so the consent pages and the board already have someone to
+// report to when they begin.
+void WireListeners(Core& core) {
+  if (core.carManager) core.carManager->listener = &core;
+  if (core.meterManager) core.meterManager->listener = &core;
+  if (core.completePopup) core.completePopup->listener = &core;
+  if (core.levelOneComplete) core.levelOneComplete->listener = &core;
+  if (core.gameOverRef) core.gameOverRef->listener = &core;
+  if (core.gdprManager) core.gdprManager->listener = &core;
+}
+
+// The camera's resting position is taken now, before a crash can start a shake. The camera must
+// be on the controller's own object.
+void AddCamShake(Core& core) {
+  core.camShake = &core.gameObject().AddComponent<CamShakeSimple>();
+  core.camShake->mainCamera = core.gameObject().GetComponent<engine::Camera>();
+  core.camShake->originalCameraPosition = core.camShake->mainCamera->transform().position();
+}
+
 // A first launch follows the system's language.
 std::string StartingLanguage(const SaveData& record) {
   return record.firstOpen ? Localizer::DecideLanguage() : record.activeLanguage;
@@ -63,6 +83,51 @@
   t::go(*obj, 0.3, pulse);
 }
 
+// The screens a crash can lead to wait hidden, their main buttons already pulsing.
+void PrepareRunEndScreens(Core& core) {
+  Hide(core.gameOver);
+  Hide(core.ContinuePopup);
+  PulseForEver(core.gameOver, game_over_screen::kRetryBtn);
+  PulseForEver(core.ContinuePopup, continue_screen::kTapToContinue);
+}
+
+// The pages of a first scene of their own leave the player's answer in that scene's kept data. It
+// is stored before personalisedAds is read, so the advertising follows the newest answer.
+void TakeConsentChoices(Core& core) {
+  if (const PersistentData* kept = KeptConsentChoices(core.engine().scene());
+      kept && kept->hasAccepted)
+    StoreConsentChoices(*kept, core.saveData);
+  if (core.saveData.personalisedAds == 0) platform::advertising().SetConsent(false);
+}
+
+// A publisher's build may ask first, where the region needs it and nothing was accepted yet.
+bool MustAskConsent(const SaveData& record) {
+  return gv::askConsentAtLaunch && gv::consentRegion && record.hasAcceptedGDPR == 0;
+}
+
+// activeBoard is used without a test, so it must be set once carManager has been set up and
+// begun. What needs the board on screen comes after that.
+void StartBoard(Core& core) {
+  core.carManager->Setup();
+  core.carManager->Begin();
+  if (core.activeBoard->logo) core.activeBoard->logo->SetActive(true);
+  core.SetCashLinesActive();
+}
+
+// A first launch hides the star meter and the question button and starts the tutorial at state 0.
+void BeginFirstLaunch(Core& core) {
+  core.meterManager->starMeter->SetActive(false);
+  if (core.MaxOverlay) Hide(core.MaxOverlay->Find(overlay_screen::kQuestionButton));
+  core.tutorialState = 0;
+  core.Invoke<&Core::TutorialBegin>(kTutorialBeginSeconds);
+}
+
+// Later launches log the level start and go straight to state 4, normal play.
+void BeginLaterLaunch(Core& core) {
+  GA::LogLevelStart(core.saveData.activeLevel);
+  core.tutorialState = 4;
+}
+
 }  // namespace
 
 void Core::Start() {
@@ -73,14 +138,7 @@
   ButtonController::registered = this;
   engine().keys().SetListener(this);
   engine().wheel().SetListener(this);
-  // The listeners are wired before anything is loaded, so the consent pages and the board already
-  // have someone to report to when they begin.
-  if (carManager) carManager->listener = this;
-  if (meterManager) meterManager->listener = this;
-  if (completePopup) completePopup->listener = this;
-  if (levelOneComplete) levelOneComplete->listener = this;
-  if (gameOverRef) gameOverRef->listener = this;
-  if (gdprManager) gdprManager->listener = this;
+  WireListeners(*this);
   engine().clock().targetFrameRate = 60;
   engine().clock().vSync = false;
   hasUsedContinue = false;
@@ -88,24 +146,17 @@
   Hide(tutorial1);
   Hide(tutorial2);
   Hide(handPointer);
-  camShake = &gameObject().AddComponent<CamShakeSimple>();
-  camShake->mainCamera = gameObject().GetComponent<engine::Camera>();
-  // The camera's resting position is taken now, before a crash can start a shake. The camera must
-  // be on this same object.
-  camShake->originalCameraPosition = camShake->mainCamera->transform().position();
+  AddCamShake(*this);
   Hide(HelpPopup);
-  Hide(gameOver);
-  Hide(ContinuePopup);
-  PulseForEver(gameOver, game_over_screen::kRetryBtn);
-  PulseForEver(ContinuePopup, continue_screen::kTapToContinue);
+  PrepareRunEndScreens(*this);
   // The record is bound before the load, which is not handed saveData itself.
   pd::Bind(&saveData);
   loadOutcome = DataManager::Load(Cars::SaveRecordDomain());
   LoadCheckGDPr();
 }
 
-// The order matters: answers kept from an earlier scene are stored first, because the tests below
-// read personalisedAds and hasAcceptedGDPR from the record.
+// The order matters: TakeConsentChoices stores the answers kept from an earlier scene, and only
+// then does MustAskConsent read hasAcceptedGDPR from the record.
 void Core::LoadCheckGDPr() {
   if (const auto folder = DataManager::DataFolder()) platform::analytics().WriteInFolder(*folder);
   // The test mode starts analytics here whatever the record says, and LoadComplete then leaves it
@@ -114,12 +165,9 @@
     platform::analytics().Initialize();
     platform::analytics().DesignEvent("TestGA:Start");
   }
-  // The pages of a first scene of their own leave the player's answer here.
-  if (const PersistentData* kept = KeptConsentChoices(engine().scene()); kept && kept->hasAccepted)
-    StoreConsentChoices(*kept, saveData);
-  if (saveData.personalisedAds == 0) platform::advertising().SetConsent(false);
-  // A publisher's build may ask first; the pages' play goes on with LoadComplete.
-  if (gv::askConsentAtLaunch && gv::consentRegion && saveData.hasAcceptedGDPR == 0) {
+  TakeConsentChoices(*this);
+  // The pages' play goes on with LoadComplete.
+  if (MustAskConsent(saveData)) {
     // The pages need their words before the rest of the game is set up, so the language is chosen
     // here and again in LoadComplete.
     game::SetLanguage(StartingLanguage(saveData));
@@ -144,23 +192,12 @@
   settings.UpdateAudio();
   settings.UpdateHaptics();
   LoadPreferences();
-  carManager->Setup();
-  carManager->Begin();
-  // activeBoard is used without a test, so it must be set once carManager has been set up and
-  // begun.
-  if (activeBoard->logo) activeBoard->logo->SetActive(true);
-  SetCashLinesActive();
+  StartBoard(*this);
   game::SetLanguage(StartingLanguage(saveData));
-  // A first launch hides the star meter and the question button and starts the tutorial at state
-  // 0. Later launches log the level start and go straight to state 4.
   if (saveData.firstOpen) {
-    meterManager->starMeter->SetActive(false);
-    if (MaxOverlay) Hide(MaxOverlay->Find(overlay_screen::kQuestionButton));
-    tutorialState = 0;
-    Invoke<&Core::TutorialBegin>(kTutorialBeginSeconds);
+    BeginFirstLaunch(*this);
   } else {
-    GA::LogLevelStart(saveData.activeLevel);
-    tutorialState = 4;
+    BeginLaterLaunch(*this);
   }
   Invoke<&Core::FadeOutLogo>(kLogoShownSeconds);
   UpdateGoldValues();
